The long option tests start the real program, but they do not handle every way such a run can go wrong. If the wait for the program fails, the run counts as a clean exit with status 0, so the help and version tests can accept an exit code nobody received. If the program never ends, the test hangs for good. If it cannot be started or its output cannot be read, nothing says why. Such runs must fail the test with the reason, within a bounded time. The case of an unknown option after --help should also check which error was reported.

The weak spot is how npRun turns a child process into a status. It sets a local status to 0, calls waitpid and ignores what waitpid returns. Then it applies WIFEXITED and WEXITSTATUS to the local. When waitpid succeeds, this is correct. When waitpid fails, the local is still 0, and 0 decodes as a normal exit with code 0. A failed wait therefore looks exactly like success, which is the worst value it could produce, because the --help runs are expected to end with 0.

There are two ordinary ways for that wait to fail. A signal handled in the test process can interrupt it with EINTR while the program is still running. Or SIGCHLD can be ignored, a disposition that a process inherits from whatever launched it. In that case the kernel discards the child's status, and waitpid ends with ECHILD. The first case can simply be retried. In the second case the exit code is really gone, and the only honest answer is that there is none.

Take a program that exits with 2 while the wait is interrupted by EINTR. Under the present lines waitpid returns -1, the local stays 0, WIFEXITED(0) is true and run.status becomes 0. The unknown option test would then fail on a correct program, and a help run would pass on a broken one. Under the new lines the interrupted call is tried again, the next call returns the pid, and run.status is 2. With ECHILD the present result is again 0, while the new result is kNPrunNoStatus, which is -3, together with a recorded failure.

The second problem is that the wait has no limit. These tests exist partly to show that the program answers before it would open a window. A regression there could well leave it sitting in some loop instead of exiting. The blocking waitpid would then hold the whole test binary, and nobody would learn which command line caused it. A deadline turns that hang into an ordinary failure.

I do not need to write a timer for this. The test support header already has npTestWaitUntil, which checks a condition every millisecond and gives up after a number of seconds, 60 by default. With WNOHANG, waitpid returns 0 while the child runs, the pid once it has ended, and -1 on an error. The condition holds when the result is not 0 and the error is not EINTR. I use the same 60 seconds, since sanitizer builds and loaded machines are slow. A normal run still finishes as soon as its exit is noticed.

After a timeout the child has to be killed and then waited for. Without the second wait it would stay as a zombie. It could also still be writing into the run's folder while npTestRemoveTree deletes it. That last wait blocks, but it follows SIGKILL, so it should be short, and it also retries on EINTR.

The third problem is silence. When posix_spawn fails, the present code leaves status at -1 and drops the error number that the call returns. npSlurp then returns an empty string for a file it cannot open, by design according to its comment. Suppose the program has not been built. A --help run gives status -1 with empty out and err, and the message attached to the status check is run.err, which is blank. With the new lines, the failure says that "zorq --help" could not be started, followed by the system's text for ENOENT.

An empty string for an unreadable file is also wrong in its own right here, because one help check expects err to be exactly empty. An unreadable error file would satisfy it. I therefore have npSlurp return whether the whole file was read, including a ferror check after the loop, and fill the text through a pointer. npRun reports an unreadable output only when no earlier problem was found. After a failed start the files may not exist, and the start error is the useful message.

I considered storing the reason in NPrun and letting each test print it. That relies on every present and future test remembering to look, which is the same kind of gap again. Calling ADD_FAILURE inside npRun covers every caller at once and can name the command line. It is non-fatal, so it is allowed in a function that returns a value. The test's own checks still run afterwards and may add a few more failures, which I accept.

A program ended by a signal goes through the same path. It already gets -2, and that value stays, but npRun now also records the signal number as a failure. No test here expects a signal, so nothing legitimate is lost. It does matter for a comparison that looks only at output, because a program that prints the right text and then crashes would otherwise pass there.

The negative values get names, since there are now four of them and the bare numbers would be hard to read. Exit codes decoded by WEXITSTATUS lie between 0 and 255, so no negative value can be mistaken for one. The starting value of NPrun stays -1, now written as kNPrunNotStarted.

One help case has a related weakness. For the command line ending in --bogus-later, the test checks only that the status is 2 and then continues. An exit with 2 for some other reason would satisfy it. The unknown option error is error 5930 with the option's name, so I check that this text with --bogus-later appears in err. The scan probably prints the same line whether or not --help comes first, as the option is still unknown and the exit status is the same.

The waiting itself needs a test, since the real program should not crash or hang on demand. Small forked children can stand in for it. One exits with 7 and must give 7 with no problem text. Waiting for that same pid again must give kNPrunNoStatus, because its status was already collected. That second wait reproduces the failed waitpid which used to read as 0. Another child kills itself and must give kNPrunSignal, and a sleeping child with a deadline of 0.05 seconds must give kNPrunTimeout. The children leave through _exit or a signal, so they never flush the parent's buffers or continue into the test.

The file also needs a few headers. errno, SIGKILL and kill come with errno.h and signal.h. The file already uses fopen and strncmp and will now use strerror, so I include stdio.h and string.h directly instead of relying on other headers to bring them in. The folder, the redirections and the arguments given to posix_spawn stay as they are, so a run that ends normally with readable output gives the same NPrun as today.

@@ -1,8 +1,12 @@
 // Long options: the program's answers to --help, --version and options it does not know,
 // and the flag pass stepping over the options of the table.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
@@ -21,29 +25,68 @@
 
 namespace {
 
-// The status is the program's exit code, -1 if it could not be started, or -2 if it did not exit
-// normally, such as by a signal.
+// What a run has instead of an exit code. Exit codes are never negative, so none of these can
+// pass for one.
+constexpr int kNPrunNotStarted = -1;
+constexpr int kNPrunSignal = -2;	// ended by a signal
+constexpr int kNPrunNoStatus = -3;	// the wait failed, so how it ended is not known
+constexpr int kNPrunTimeout = -4;	// still running at the deadline, and killed
+// Far longer than any answer takes, even on a loaded machine or in a sanitizer build.
+constexpr double kNPrunSeconds = 60.0;
+
+// The status is the program's exit code or one of the values above.
 struct NPrun {
-	int status = -1;
+	int status = kNPrunNotStarted;
 	std::string out, err;
 };
 
-// Returns an empty string when the file cannot be opened, so a missing output file reads like an
-// empty one.
-std::string npSlurp(const std::string& path)
-{
-	std::string text;
+// Appends the file to `text`; false when it could not be opened or read to its end, so a missing
+// output file is not taken for an empty one.
+bool npSlurp(const std::string& path, std::string* text)
+{
 	FILE* f = fopen(path.c_str(), "rb");
-	if (!f) return text;
+	if (!f) return false;
 	char buffer[4096];
 	size_t n;
-	while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+	while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) text->append(buffer, n);
+	bool whole = !ferror(f);
 	fclose(f);
-	return text;
+	return whole;
+}
+
+// Waits for a child to end, for at most `seconds`. Returns its exit code, or one of the negative
+// values above with the reason in `problem`.
+int npRunWait(pid_t pid, std::string* problem, double seconds = kNPrunSeconds)
+{
+	int status = 0, error = 0;
+	pid_t got = 0;
+	// waitpid gives 0 while the child runs. A call broken off by a signal says nothing about the
+	// child, so it is made again.
+	bool ended = npTestWaitUntil([&]() {
+		got = waitpid(pid, &status, WNOHANG);
+		error = got < 0 ? errno : 0;
+		return got != 0 && error != EINTR;
+	}, seconds);
+	if (!ended) {
+		// Waited for after the kill, so that it no longer writes when its folder is removed.
+		kill(pid, SIGKILL);
+		while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+		*problem = "still running at the deadline, killed";
+		return kNPrunTimeout;
+	}
+	// `status` means something only when the wait succeeded: untouched, it reads as exit code 0.
+	if (got != pid) {
+		*problem = std::string("the wait for it failed: ") + strerror(error);
+		return kNPrunNoStatus;
+	}
+	if (WIFEXITED(status)) return WEXITSTATUS(status);
+	*problem = "ended by signal " + std::to_string(WTERMSIG(status));
+	return kNPrunSignal;
 }
 
 // The program beside the tests, run without a display: whatever it answers, it must do
-// so before it would open a window.
+// so before it would open a window. A run without an exit code or without readable output
+// fails the test here, with the reason.
 NPrun npRun(std::vector<std::string> args)
 {
 	NPrun run;
@@ -74,15 +117,25 @@
 	posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 	pid_t pid;
-	if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-		int status = 0;
+	std::string problem;
+	// posix_spawn returns the error number itself and does not promise to set errno.
+	int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+	if (error == 0) {
 		// Waiting first means the program has ended before its output files are read.
-		waitpid(pid, &status, 0);
-		run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+		run.status = npRunWait(pid, &problem);
+	} else {
+		problem = std::string("could not be started: ") + strerror(error);
 	}
 	posix_spawn_file_actions_destroy(&actions);
-	run.out = npSlurp(out);
-	run.err = npSlurp(err);
+	bool haveOut = npSlurp(out, &run.out);
+	bool haveErr = npSlurp(err, &run.err);
+	// After a failed start the files may be missing too; the first problem is the one to tell.
+	if (problem.empty() && !(haveOut && haveErr)) problem = "its output could not be read";
+	if (!problem.empty()) {
+		std::string command = "zorq";
+		for (const std::string& a : args) command += " " + a;
+		ADD_FAILURE() << command << ": " << problem << "\n" << run.err;
+	}
 	npTestRemoveTree(dir);
 	return run;
 }
@@ -93,6 +146,41 @@
 	char line[64];
 	snprintf(line, sizeof(line), "Zorq v%d.%d.%d\n", kNPversionMajor, kNPversionMinor, kNPversionPatch);
 	return line;
+}
+
+TEST(LongOptions, ARunWithoutAnExitCodeIsNotTakenForOne)
+{
+	// Children of the test stand in for the program. They end by _exit or a signal, so they never
+	// run on into the test or write out its buffers.
+	std::string problem;
+	pid_t pid = fork();
+	if (pid == 0) _exit(7);
+	ASSERT_GT(pid, 0);
+	EXPECT_EQ(npRunWait(pid, &problem), 7);
+	EXPECT_EQ(problem, "");
+	// Its status has been collected, so a second wait fails; that must not read as exit code 0.
+	EXPECT_EQ(npRunWait(pid, &problem), kNPrunNoStatus);
+	EXPECT_NE(problem, "");
+
+	problem.clear();
+	pid = fork();
+	if (pid == 0) {
+		raise(SIGKILL);
+		_exit(0);
+	}
+	ASSERT_GT(pid, 0);
+	EXPECT_EQ(npRunWait(pid, &problem), kNPrunSignal);
+	EXPECT_NE(problem, "");
+
+	problem.clear();
+	pid = fork();
+	if (pid == 0) {
+		sleep(30);
+		_exit(0);
+	}
+	ASSERT_GT(pid, 0);
+	EXPECT_EQ(npRunWait(pid, &problem, 0.05), kNPrunTimeout);
+	EXPECT_NE(problem, "");
 }
 
 TEST(LongOptions, HelpShowsTheUsageAndExits)
@@ -105,6 +193,8 @@
 			// The error wins although --help came first, so the options are all checked before the
 			// help is answered.
 			EXPECT_EQ(run.status, 2);
+			EXPECT_NE(run.err.find("err 5930 - unknown option: --bogus-later"), std::string::npos)
+				<< run.err;
 			continue;
 		}
 		EXPECT_EQ(run.status, 0) << run.err;
